When a listener is refused, the log line says only that its IP or host is in the banned list or not in the reserved list. A stream can use its own list file instead of the global one, so an administrator cannot tell which list decided, or whether a ban names one address or a range. The line should end with that. For a reserved-list refusal it should also mention an address found only in the unused global list, a host name listed without this address, and a ban that applies as well. Who gets in, the existing wording and the client's reply stay unchanged.

When a listener is refused, the code builds a prefix from the peer's address, its host name if there is one, and the sid. It then logs one of four fixed texts through `preLoginLog::lineFrom`. A reserved-only refusal is a warning that the IP or host is not in the reserved list, and a ban is an info line that it is in the banned list. Nothing after "disconnecting." says where that verdict comes from.

That matters because two different lists can be behind the same text. `banID` is `sid` when `stream_hasOwnBanFile(sid)` holds and 0 otherwise, and `ripID` follows the same rule with `stream_hasOwnRipFile(sid)`. The sid in the prefix is only the stream that was asked for, so it does not reveal which choice was made. An administrator who wants to lift a ban has to look up the configuration first, although the function already holds the answer in a local variable.

The reserved list has a more confusing case. If a stream has its own reserved file, the global list is not consulted for it. An administrator who has put a client into the global list then reads that the IP is not in the reserved list, which looks plainly wrong. A second `ripListInstance.find` with list 0, made only when `ripID` is not 0, recognises this situation, and the line can say that the global list is not used by this stream.

There is a similar near miss with names. `ripListInstance.find` compares the text with an entry's address or resolved address, byte for byte. An entry written as a host name therefore admits the address that name resolved to, and a client whose address has since changed is refused. If the host name found at accept time is in the searched list while the address is not, the line says exactly that. I word it as "not with this address" rather than "with another address", because the entry's own look-up may still be pending and it may have no address yet.

For a ban, the useful distinction is between an entry for one address and a range. `banList::find` reports whether the list has an entry with a given mask that covers the address, and 255 is the default mask of `ban_t`, so it is most probably the single-address form. One call with 255 separates the two cases. If both kinds cover the client, the line says "address entry"; once that entry is lifted, the next logged refusal says "range entry", which leads the administrator to the remaining one.

I considered copying the whole ban list with `getList` and printing the matching entry with its comment. That would mean repeating the address and mask arithmetic here, outside the class that owns it, and copying a list for every refused listener. The list's name and the kind of entry are enough to find the right line in the right file, so I stay with the lookups the lists already offer.

The detail goes into the `rest` argument of `lineFrom` and not into the fixed text. `preLoginLog` limits these lines by `kind`, so composing the detail into that argument would split one kind into several and loosen the limit. It would also mean passing a built string where a `const char *` is expected. With `rest`, the four texts and both severities stay as they are, and the summaries keep counting the same kinds.

Take a client without a host name that asks for sid 2, where stream 2 has no ban file of its own and a global range covers the client. Today the text after the prefix is "IP in banned list - disconnecting." With the detail it becomes "IP in banned list - disconnecting. (global list, range entry)". If stream 2 has its own reserved file, is reserved-only, and the address is only in the global reserved list, "IP not in reserved list - disconnecting." gains " (sid=2 list; address is only in the global list, which this stream does not use)".

A reserved-only stream can also refuse a client that is banned, and the present warning does not mention the ban. Turning the reserved-only rule off would then still leave the client outside. Since `banned` is already known, the detail adds "; also banned: " followed by the same ban description. The host name is used only when `address` is empty, because `m_hostName` belongs to the connection's own address and says nothing about another one that a caller passes in.

The extra lookups run only after the decision to refuse a listener, so admitted clients and silent refusals pay nothing. A logged refusal costs at most three more searches, even when the limiter only counts the line, which is acceptable for in-memory lists. If a ban is lifted between the first check and the description, the line may call it a range entry. That affects only the wording, because the refusal is already settled at that point.

A test should pin the text for a global and an own ban list, each with a single-address entry and a range. For the reserved list it should cover a plain miss, the address present only in the global list, a host name listed without this address, and a client that is banned as well. It should also check that the old wording still precedes the detail and that the return value is still false. Anything that matches these log lines up to their very end has to allow for the added parentheses, which is probably the only adjustment needed outside this function.

@@ -1,6 +1,8 @@
 // protocol_HTTPStyle: admission of a request's client under the ban list, the reserved list and the
 // reserved-only rule, the administrator credential that lets a banned client see the admin's resources, and
 // the delayed 403. Nothing here blocks the worker: a refusal's pause is the connection's own timer state.
+// A refused listener's log line names the list that decided and what an administrator would check next; the
+// client itself is told none of it.
 #include "listeners/protocol_HTTPStyle.h"
 
 #include "config/accessRights.h"
@@ -10,7 +12,10 @@
 #include "service/cannedReplies.h"
 #include "service/preLoginLog.h"
 #include "streams/banList.h"
+#include "streams/listAddress.h"
 #include "streams/ripList.h"
+
+#include <string>
 
 using uniString::utf8;
 
@@ -18,6 +23,28 @@
 
 // The exemption covers the host's own two loopback names, exactly as written.
 bool isLocalHost(const utf8 &address) { return address == "127.0.0.1" || address == "127.0.1.1"; }
+
+// The mask of a ban entry that names one address; an entry with any other mask is a range.
+constexpr unsigned int oneAddressMask = 255;
+
+// The ban behind a refusal, for its log line: the list, and whether the entry names this one address or a
+// range. When both kinds cover the address, the entry for the address itself is the one reported.
+std::string banDetail(const utf8 &address, unsigned long banID) {
+    const bool oneAddress = banListInstance.find(address, oneAddressMask, banID);
+    return listAddress::listName(banID) + (oneAddress ? " list, address entry" : " list, range entry");
+}
+
+// Why the reserved list did not let the address in, for the refusal's log line: the list that was searched,
+// then the near misses. An empty hostName means that no name is known for the address.
+std::string reservedDetail(const utf8 &address, const utf8 &hostName, unsigned long ripID) {
+    std::string detail = listAddress::listName(ripID) + " list";
+    if (ripID != 0 && ripListInstance.find(address, 0))
+        detail += "; address is only in the global list, which this stream does not use";
+    // An entry by name lets in the address its name resolved to, which need not be this client's.
+    if (!hostName.empty() && ripListInstance.find(hostName, ripID))
+        detail += "; host name is listed, but not with this address";
+    return detail;
+}
 
 } // namespace
 
@@ -35,6 +62,7 @@
     const utf8 &checked = address.empty() ? m_address : address;
 
     const config &cfg = globalConfig();
+    // A stream with a list file of its own uses that list instead of the global one, never both.
     const unsigned long banID = cfg.stream_hasOwnBanFile(sid) ? sid : 0;
     const unsigned long ripID = cfg.stream_hasOwnRipFile(sid) ? sid : 0;
     const bool ripOnly = cfg.effective_stream_ripOnly(sid);
@@ -57,6 +85,14 @@
 
     // The name found at accept time, when there is one: a refusal never waits for another look-up.
     const bool hostForm = cfg.nameLookups() && !m_hostName.empty() && !(m_hostName == m_address);
+    // That name belongs to the connection's own address, not to another one the caller asks about.
+    const utf8 checkedName = hostForm && address.empty() ? m_hostName : utf8();
+    std::string detail =
+        ripOnly ? reservedDetail(checked, checkedName, ripID) : banDetail(checked, banID);
+    if (ripOnly && banned)
+        detail += "; also banned: " + banDetail(checked, banID);
+    // Goes behind the fixed text, which stays the kind that the limit counts by.
+    const utf8 rest(" (" + detail + ")");
     const std::string sidText = stringUtil::tos(sid);
     const utf8 peer = hostForm ? utf8("[") + m_hostName + " (" + m_address + ") sid=" + sidText + "] "
                                : utf8("[") + m_address + " sid=" + sidText + "] ";
@@ -66,11 +102,13 @@
     if (ripOnly)
         preLoginLog::lineFrom(tag, m_address, level::warning, peer,
                               hostForm ? "Host not in reserved list - disconnecting."
-                                       : "IP not in reserved list - disconnecting.");
+                                       : "IP not in reserved list - disconnecting.",
+                              rest);
     else
         preLoginLog::lineFrom(tag, m_address, level::info, peer,
                               hostForm ? "Host in banned list - disconnecting."
-                                       : "IP in banned list - disconnecting.");
+                                       : "IP in banned list - disconnecting.",
+                              rest);
     m_refusalLogged = true;
     return false;
 }
